When the benchmark's check fails, all it says is that a trace differs from the plain rendering of every segment, and then it exits. For the references it gives only a count of the pixels that break the line rule. Neither shows where the pixels lie or whether they are missing or extra. Add an `--image_dir=DIR` option that writes PNG images for each trace into an existing directory. They should show the rule's rendering, and our drawing and both references marked against it. The images must also be written for a trace that fails the check. Without the option, the benchmark should run as it does today.

The benchmark compares drawings with the plain rendering in two ways, and both reduce the result to very little. For our own painter, `main` tests `scene.Check()`, prints one sentence with the trace name to `stderr` and returns 1. For the references, the loop with `differing += reference.pixel(x, y) != plain.pixel(x, y)` produces a single number, which ends up in the table. The pixels themselves are in memory at that moment, but nothing keeps them.

That is awkward exactly when the benchmark has something to report. A wrong pixel at the clip edge, a column whose span is one pixel short and a badly rounded slope all give the same sentence. Someone who changes the line painter then has to add throwaway code to dump the images before the cause can even be guessed. The counts for the references have the same problem: a number does not tell whether Qt's stroker leaves pixels out or adds some.

What I want is a picture in which a single wrong pixel stands out. Saving the raw drawings alone would not achieve that, because two renderings of a dense trace look the same to the eye. So I build a marked image with `AgainstTheRule`. A pixel where neither side draws stays black, and one where both agree on a drawn pixel becomes a dim grey. Red marks a pixel of the rule that the drawing lacks or colours differently, and green marks one that the drawing has and the rule does not. The rule's own rendering is saved unmarked beside these images.

The marking uses the same comparison as the existing count, `pixel` against `pixel` at each position. For a reference, the red and green pixels together should therefore equal the number in the table. Suppose `plain` has the trace colour at some position and the reference is black there. Today this adds 1 to `differing` and leaves no other trace; with the option the same position is also red in the image. If `plain` is black and the reference is coloured, the count again goes up by 1, but the pixel is green, so the two cases can finally be told apart.

The two references share one `reference` image, so they cannot be saved together at the end. `SaveImages` draws every point, saves, draws the thinned version and saves again. Our drawing is not redrawn: the `ours` image is used as `Check` leaves it, so the picture shows the very pixels that were judged. That makes the order of the calls matter, and the comment on `SaveImages` says so.

I considered having `Check` write the files as it goes, which would avoid drawing the references a second time. That would mix a yes or no question with file output and its own kind of failure, and `Check` would need to know about paths. The extra drawing happens only when images are asked for, and before any timed round, so a separate method is the cleaner split.

The order in `main` is the important part. Today a failed check returns at once, so images written after that point would be missing for the one trace that matters. I keep the result of `Check` in `identical`, print the existing message unchanged when it is false, then write the images, and only then return 1. If the files cannot be written, a second message names the trace and the directory, and the program also returns 1. Someone who asked for images should not find out after the whole run that there are none. When both things go wrong, both messages appear.

As an example, take `--image_dir=out` and a fault in our painter that shows in the third trace, `tone 1 kHz`. Under the present lines the program prints that the trace differs and exits with 1, and the argument has no effect on the images. Under the new lines it prints the same sentence and exits with the same 1, but `out` then holds `tone-1-kHz-rule.png`, `tone-1-kHz-ours.png`, `tone-1-kHz-every-point.png` and `tone-1-kHz-thinned.png`, next to the files of the two traces before it. Spaces in the trace names become hyphens so that the files are easy to handle in a shell.

The option is read by a small function that looks for an argument starting with `--image_dir=` and returns what follows. The spelling with an equals sign matches the style of Google Benchmark's own flags. I leave the argument in `argv`: `benchmark::Initialize` probably passes over flags it does not know, and `main` does nothing with what is left, but that is worth one run to confirm. An empty value counts as if the option were absent, which avoids writing into the root directory by accident through the joined slash.

The directory has to exist already. Creating it would need more error handling for little gain, and a missing directory is found when the first trace is saved, before any timing starts. `QImage::save` returns false in that case, and `SaveImages` stops at the first file that fails. The format is given explicitly as PNG because it is lossless; with a lossy format the marks would bleed into their neighbours.

The colours need a key where the reader looks, so when images were written a line after the table says where they are and what grey, red and green mean. It comes before the verdict, so `target met` or `TARGET MISSED` remains the last line. Without the option that line is not printed, and the check, its message and the exit code behave as before.

No automatic test seems needed for a diagnostic output, but a few things should be checked by hand. A run with the option should give four files per trace, and each `-ours.png` should contain no red or green while the check passes. Shifting one point in our drawing temporarily should produce the message, exit code 1 and coloured pixels at that place. A directory that does not exist should give the new message and exit code 1.

@@ -21,10 +21,16 @@
 // 100 kHz tone (two cycles per column: each column is a full-height stroke
 // for both sides), a 1 kHz tone with noise and a slow thin 1 kHz tone with
 // very little noise.
+//
+// With --image_dir=DIR (an existing directory) every trace checked leaves
+// PNG images there before the timing, also when ours fails the check: the
+// plain rendering by the line rule, and ours and the two references marked
+// against it (see Scene::AgainstTheRule).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +120,46 @@
             for (int x = 0; x < kWidth; ++x)
                 differing += reference.pixel(x, y) != plain.pixel(x, y);
         return differing;
+    }
+
+    // An image compared with the line rule pixel by pixel: black where
+    // neither draws, grey where both draw the same, red where the image
+    // lacks a pixel of the rule or has it in another colour, green where it
+    // draws a pixel that the rule does not.
+    QImage AgainstTheRule(const QImage& image) const
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        QImage marked(kWidth, kHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb rule = plain.pixel(x, y);
+                QRgb mark = rule == black ? black : qRgb(96, 96, 96);
+                if (image.pixel(x, y) != rule)
+                    mark = rule == black ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+                marked.setPixel(x, y, mark);
+            }
+        }
+        return marked;
+    }
+
+    static bool Save(const QImage& image, const std::string& fileName)
+    {
+        return image.save(QString::fromLocal8Bit(fileName.c_str()), "PNG");
+    }
+
+    // Writes the rule's rendering and the three drawings marked against it
+    // to files whose names start with prefix; false when one cannot be
+    // written. Call after Check: ours is shown as Check left it, while the
+    // references, which share one image, are drawn again.
+    bool SaveImages(const std::string& prefix)
+    {
+        if (!Save(plain, prefix + "-rule.png") || !Save(AgainstTheRule(ours), prefix + "-ours.png"))
+            return false;
+        DrawEveryPoint();
+        if (!Save(AgainstTheRule(reference), prefix + "-every-point.png"))
+            return false;
+        DrawDecimated();
+        return Save(AgainstTheRule(reference), prefix + "-thinned.png");
     }
 
     double DrawOurs()
@@ -200,20 +246,40 @@
     }
 }
 
+// The directory given with --image_dir=, empty without the option.
+std::string ImageDirectory(int argc, char** argv)
+{
+    const std::string option = "--image_dir=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) == 0)
+            return argument.substr(option.size());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    const std::string imageDirectory = ImageDirectory(argc, argv);
     std::vector<std::unique_ptr<Scene>> scenes;
     for (int t = 0; t < kNumTraces; ++t) {
         scenes.push_back(std::make_unique<Scene>(static_cast<Trace>(t)));
         Scene& scene = *scenes.back();
-        if (!scene.Check()) {
+        const bool identical = scene.Check();
+        if (!identical)
             std::fprintf(stderr, "%s: the trace differs from the plain rendering of every segment.\n", kTraceNames[t]);
+        // Before giving up on a trace that differs: its images show where.
+        std::string fileName = kTraceNames[t];
+        std::replace(fileName.begin(), fileName.end(), ' ', '-');
+        const bool saved = imageDirectory.empty() || scene.SaveImages(imageDirectory + "/" + fileName);
+        if (!saved)
+            std::fprintf(stderr, "%s: cannot write the images to %s.\n", kTraceNames[t], imageDirectory.c_str());
+        if (!identical || !saved)
             return 1;
-        }
         benchmark::RegisterBenchmark((std::string("PlotDataWithLines 2^20, ") + kTraceNames[t]).c_str(), TraceLines,
             &scene, &rounds[t])
             ->UseManualTime()
@@ -242,6 +308,9 @@
             1e3 * Median(r.decimated), Median(r.decimatedRatios), *dlo, *dhi, scenes[t]->everyPointDiffers,
             scenes[t]->decimatedDiffers);
     }
+    if (!imageDirectory.empty())
+        std::printf("Images in %s: grey as the line rule, red missing or in another colour, green too many.\n",
+            imageDirectory.c_str());
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
     benchmark::Shutdown();
     return 0;
